When an import would make the entry list longer than it may be, the user reads that it is too many rows, and the import is over. Every box unchecked and every gender picked in the preview is lost, although leaving out a few more rows would have been enough. After that message the preview should return so that fewer rows can be taken. Accepting the same refused rows again unchanged ends the import without a second message. If the list is already full, the user should be told so before choosing a file.

Today the preview runs once. If it is accepted, its checked rows go to `document.addMany`, and on `AddManyResult::TooMany` the user sees `messages::importTooMany()`, the switch is left and the function returns `std::nullopt`. The `ImportDialog` is a local object, so everything the user decided in it goes with it. The refusal itself is right, because an entry file with more rows would be refused on the next load. What is wrong is that the user can only respond to it by starting over from the file dialog.

A list of 99,990 participants shows this, with `entry::kMaxEntries` at 100,000. The user checks 15 rows, the total would be 100,005, and `addMany` changes nothing. Under the present code the box appears and the import is finished. Under the new code the box appears and the same preview opens again. The user unchecks five rows and accepts, the remaining ten bring the list to exactly 100,000, and the function returns the `messages::imported` sentence for ten rows.

The fix is to run the preview in a loop for as long as it is accepted. `Added` and `Nothing` still return at once with the results they give now, and cancelling at any round returns `std::nullopt` as it does today. Only `TooMany` goes round again. I reuse the same `preview` object instead of building a new one, because a new one would evaluate the table afresh and lose the very choices I want to keep. The list of existing entries it was built with stays correct, since a refused `addMany` adds nothing. A `QDialog` can be executed again after it was accepted, and the checks should survive because they probably live in the dialog's model. I still have to check that nothing in the dialog resets them when it is shown a second time.

I considered adding just as many rows as fit and dropping the rest. That would decide for the user who is left out, and the document deliberately refuses such an import as a whole. Working out the free room before the preview opens does not help either, because the number of rows in the file says little about how many will be checked.

A loop that only ends on cancel or success has a trap. `modal::exec` can be answered by an installed runner, and one that always accepts would go round for ever with the same rows. So I remember the refused rows and compare them with the next accepted selection. If the two are equal, the import ends without another box, since the user has just read the reason. Anyone who accepts the same rows twice therefore ends where they end today, with one message and an unchanged list. A changed selection that is still too large gets the message again and another round.

A list that is already full is a separate case. No selection except an empty one can succeed there, so bringing the preview back would only offer a choice that cannot work. I check `document.count()` against `entry::kMaxEntries` before the file request is set up and show the same `importTooMany` sentence. With 100,000 participants the user now gets the box immediately, where today they pick a file and go through the preview first. The remembered folder then stays as it was, because no file is chosen.

For the caller the contract is unchanged: the window still gets a sentence for its status line when rows were added, and nothing otherwise. No new text is needed, so the translations are not affected. The comment at the top of the file describes the course of the import and should mention that the preview can come back.

Tests should script the runner. One case accepts too many rows, unchecks some in the second round and expects one box, the rows added and the status sentence. Another cancels in the second round and expects an unchanged document. A third always accepts the same rows and must finish with exactly one box. The last starts with a full list and expects the box with neither the file presenter nor the runner called.

@@ -1,5 +1,6 @@
 // "Importieren…": participants from a club's member list (CSV), after a preview in which the user
-// sees every row and decides which to take.
+// sees every row and decides which to take. When the list has no room for the rows taken, the
+// preview comes back, to take fewer.
 
 #include "app/ChooseFile.h"
 #include "app/Commands.h"
@@ -27,6 +28,12 @@
 std::optional<QString> import(QWidget* parent, EntryDocument& document, QString& folder,
                               memberlist::Admitted admitted)
 {
+    // A full list takes no further row, whatever the file holds: said before the user picks one.
+    if (document.count() >= entry::kMaxEntries) {
+        msgbox::show(parent, messages::importTooMany());
+        return std::nullopt;
+    }
+
     filedlg::FileRequest request;
     request.title = Text::tr("Importieren…");
     request.filter = Text::tr("Mitgliederliste (*.csv *.txt)");
@@ -50,19 +57,25 @@
     ImportDialog preview(std::move(parsed.table), document.entries(), entry::currentUtcYear(),
                          QFileInfo(*path).fileName(), parent);
     preview.setAdmittedYears(admitted);
-    if (modal::exec(preview) != QDialog::Accepted)
-        return std::nullopt;
-    const QList<EntryRow> rows = preview.rows();
     const QString fileName = QFileInfo(*path).fileName();
-    switch (document.addMany(rows, fileName)) {
-    case EntryDocument::AddManyResult::Added:
-        return messages::imported(rows.size(), fileName);
-    case EntryDocument::AddManyResult::TooMany:
-        // An entry file with more rows would be refused when it is loaded again.
-        msgbox::show(parent, messages::importTooMany());
-        break;
-    case EntryDocument::AddManyResult::Nothing:
-        break;
+    QList<EntryRow> refused;
+    while (modal::exec(preview) == QDialog::Accepted) {
+        const QList<EntryRow> rows = preview.rows();
+        // The refused rows once more, unchanged: the box has already said why, the import ends.
+        if (!refused.isEmpty() && rows == refused)
+            return std::nullopt;
+        switch (document.addMany(rows, fileName)) {
+        case EntryDocument::AddManyResult::Added:
+            return messages::imported(rows.size(), fileName);
+        case EntryDocument::AddManyResult::TooMany:
+            // An entry file with more rows would be refused when it is loaded again. Nothing was
+            // added: the same preview is shown again, so that the user can take fewer rows.
+            msgbox::show(parent, messages::importTooMany());
+            refused = rows;
+            break;
+        case EntryDocument::AddManyResult::Nothing:
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
